Filling in for lost audio is the most expensive thing the playout buffer does, and it happens while the lock is held. Each lost frame triggers a full pitch search in floating point, even where the filled audio has already faded to silence, and the ring is walked sample by sample even where it is known to be empty. Please rework this so that bad networks cost noticeably less work per frame. What is heard must stay exactly the same, sample for sample, and so must the delay and the results of put() and take().

The buffer is used under the lock, and a frame is due every 20 ms, so the work inside take() and put() delays whatever else waits for that lock. Most frames are cheap, but a frame that has to be concealed is not. Losses also tend to hit many streams at the same time, so the expensive path runs exactly when the program is busiest. I want to cut that work without changing one output sample.

The largest part is pitchLag(). It tries every lag from 40 to 160, which is 121 lags, and for each one it runs over the last 80 samples of history_. Each step adds to product and also to energy, both as double. That makes 9,680 steps with two multiply-adds each, for one frame of 160 samples.

The energy half of that is redundant. When the lag grows by one, the compared window moves back by one sample: one older sample enters and the newest one leaves. The other 79 squares are the same as before. Computing the energy once for the shortest lag and then adding one square and subtracting another gives the same sum with about 80 multiplications at the start and two per lag.

Sliding a sum is only safe if it does not drift, so I do it in std::int64_t. A product of two samples is at most 2^30, and 80 of them stay below 2^37, so neither the int product nor the sum can overflow. The present double sums are also exact, because they add integers far below 2^53. Converting the integer sums to double just before the division therefore gives the same likeness, bit for bit, and the same choice on ties.

conceal() calls pitchLag() before it looks at how far the fade has gone. From 480 concealed samples on, loudness is 0 for every sample, so the lag makes no difference and the frame is all zeros. This happens in a hole longer than three frames that has later audio behind it. For a hole of ten frames, the present code searches ten times, although only the first three frames contain anything audible. Testing concealed_ first leaves three searches.

A similar shortcut applies to silence. If the last 80 samples are all 0, product is 0 for every lag, no likeness exceeds bestLikeness, and best stays at kLongestPeriod. The new search can return that value straight away. Lost packets during a speaker's pause then cost a short scan instead of the whole loop.

I considered keeping the lag between consecutive concealed frames, since the history does not change while only concealed frames are produced. That needs another member in the class and a rule for when it becomes stale, and the header is not part of this work. A coarse search at every second lag, refined afterwards, would be cheaper still, but it can pick a different period and so change what is heard. I leave both out.

The other part is the ring. store(), read() and moveTo() each take one timestamp at a time, reduce it modulo kCapacity and touch one bit. A range of timestamps is contiguous in the ring except where it passes the last slot, so I split it into runs once and work inside each run with plain indices. Storing can then copy the audio of a run as a block. The presence bits still go one by one, because std::bitset has no range operation, so the gain here is smaller than in the search.

The runs also have to survive the wrap of timestamps. Take a packet of 160 samples at timestamp 4294967216, which is 80 before the wrap. Its first slot is 4016, so the first run has 80 samples up to slot 4095, and the second starts at slot 0 with the other 80. The present per-sample modulo gives the same slots. This depends on the ring size being a power of 2, so the helper states that as a static_assert instead of leaving it to a comment.

More can be skipped through an invariant that already holds: while a source is heard, no slot outside the range from next_ to end_ is present. begin() resets all bits, store() sets bits only from next_ on and raises end_ behind them, and moveTo() clears what it passes. Therefore read() needs to look only as far as end_, and moveTo() needs to clear only what is buffered. Moving an empty buffer from 1000 to 1320 resets 320 bits today, all of them already clear; afterwards it only assigns next_ and end_. clear() probably leaves old bits in the ring, which is harmless as long as the next source goes through begin(), so I record the invariant there.

fill() gets simpler with this. Today any incomplete frame is read, concealed and read again, even if nothing came and the second read cannot find anything. I handle the empty frame first: conceal it, note it as missing if later audio is buffered, and return. A frame that came in part still needs the second read, because conceal() writes all 160 samples. In shorten() I move the two local frames behind the cheap conditions, so they are no longer zeroed on calls that have nothing to shorten.

As an example, let all of history_ be 480 and let one frame be lost. At each lag the product and the energy sum are both 18,432,000, so all likenesses are equal and the shortest lag, 40, wins. In the present code sample 0 is 480 * 480 / 480 = 480 and sample 159 is 480 * 321 / 480 = 321. In the new code the sum slides by plus 230,400 and minus 230,400, so it does not change, lag 40 wins again, and loudness counts down from 480 to 321 across the frame. The samples are equal.

The countdown of loudness in conceal() relies on concealed_ being a multiple of the frame length. It is either reset to 0 or raised by kFrame, and kFade is three frames, so a frame that starts before the end of the fade never runs past it. In the third frame loudness goes from 160 down to 1. The phase within the period starts at the concealed count modulo lag and returns to 0 at lag, which matches the present at % lag.

The existing expectations on delay() should hold untouched, since nothing here writes target_. What deserves pinning down is the sound: a single lost frame compared sample by sample, a hole of more than three frames that ends in zeros and is followed by the real audio unchanged, a loss after silence, and a frame of which only half came. One further case should place packets across slot 4095 and across the wrap of timestamps, because the split into runs is new arithmetic on positions.

@@ -4,11 +4,16 @@
  * timestamp jump until it is proven, stores what is still ahead of next_, and adjusts target_:
  * late or concealed packets lengthen it, and a long run of early ones shortens it. take() plays
  * what came, fills holes from history_ at its pitch, and inserts or drops a frame when target_
- * changed. waited_ and missing_ carry what take() filled over to later calls of put().
+ * changed. waited_ and missing_ carry what take() filled over to later calls of put(). All of this
+ * happens under a lock, so the ring is worked on in runs, only between next_ and end_, and a pitch
+ * is looked for only where it will be heard.
  */
 #include "telephone/sip/PlayoutBuffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -27,12 +32,93 @@
 constexpr std::size_t kShortestPeriod = 40;
 constexpr std::size_t kLongestPeriod = 160;
 constexpr std::size_t kCompared = 80;
+// Samples filled in a row until nothing is heard of them any more.
+constexpr std::size_t kFade = kMostFilled * kFrame;
 
 // The difference modulo 2^32 read as signed, so it stays right across the wrap of timestamps: from
 // 4294967290 to 6 it is 12, and from 6 to 4294967290 it is -12.
 std::int32_t distance(std::uint32_t from, std::uint32_t to)
 {
     return static_cast<std::int32_t>(to - from);
+}
+
+// A part of a range of timestamps whose samples lie side by side in a ring.
+struct Run
+{
+    std::size_t slot = 0;    // where it begins in the ring
+    std::size_t offset = 0;  // where it begins in the range
+    std::size_t length = 0;
+};
+
+// Calls work for each run of the count timestamps that begin with from. In a ring of 4096, 160
+// timestamps from 4000 on are two runs: 96 samples at slot 4000, and 64 at slot 0.
+template <std::size_t kSize, typename Work>
+void forEachRun(std::uint32_t from, std::size_t count, Work work)
+{
+    // Then kSize divides 2^32, so slots stay continuous when timestamps wrap.
+    static_assert(std::has_single_bit(kSize));
+    for (std::size_t offset = 0; offset < count;) {
+        std::size_t const slot = (from + static_cast<std::uint32_t>(offset)) % kSize;
+        std::size_t const length = std::min(kSize - slot, count - offset);
+        work(Run{slot, offset, length});
+        offset += length;
+    }
+}
+
+template <std::size_t kSize>
+void mark(std::bitset<kSize>& present, Run const& run, bool value)
+{
+    for (std::size_t slot = run.slot; slot < run.slot + run.length; ++slot) {
+        present[slot] = value;
+    }
+}
+
+std::int64_t square(std::int16_t sample)
+{
+    return std::int64_t{sample} * sample;
+}
+
+// The sum of the products of two pieces of the same length.
+std::int64_t correlation(std::span<std::int16_t const> left, std::span<std::int16_t const> right)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        sum += left[i] * right[i];
+    }
+    return sum;
+}
+
+// The period with which the last kCompared samples resemble most what was before them. past must
+// hold more than kCompared + kLongestPeriod samples.
+std::size_t periodAtEnd(std::span<std::int16_t const> past)
+{
+    auto const tail = past.last(kCompared);
+    // Silence resembles nothing, whatever the period.
+    if (std::ranges::all_of(tail, [](std::int16_t each) { return each == 0; })) {
+        return kLongestPeriod;
+    }
+    std::size_t best = kLongestPeriod;
+    double bestLikeness = 0;
+    std::size_t start = past.size() - kCompared - kShortestPeriod;
+    auto const nearest = past.subspan(start, kCompared);
+    std::int64_t energy = correlation(nearest, nearest);
+    // Squaring the product over the energy compares loud and quiet pasts alike, and the 1 added to
+    // the energy avoids dividing by zero. Only positive likeness counts; ties keep the shorter
+    // period.
+    for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+        auto const before = past.subspan(start, kCompared);
+        auto const product = static_cast<double>(correlation(tail, before));
+        double const likeness = product > 0 ? product * product / static_cast<double>(energy + 1) : 0;
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            best = lag;
+        }
+        // The next piece begins one sample earlier: one square comes in, and one goes. The sum is
+        // of integers, so it stays exact.
+        --start;
+        energy += square(past[start]) - square(before.back());
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,8 +162,9 @@
     if (!ring_) {
         ring_ = std::make_unique<Ring>();
     }
-    // Drops every sample of the old source; missing_ is set 2 * kWindow behind the new start, so
-    // no old entry matches a frame of the new stream in wasMissing().
+    // Drops every sample of the old source. From here on no slot outside of next_ to end_ is
+    // present, which read() and moveTo() rely on. missing_ is set 2 * kWindow behind the new start,
+    // so no old entry matches a frame of the new stream in wasMissing().
     ring_->present.reset();
     ssrc_ = place.ssrc;
     next_ = end_ = place.timestamp;
@@ -167,15 +254,15 @@
 
 void PlayoutBuffer::store(std::uint32_t timestamp, std::span<std::int16_t const> samples)
 {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        auto const at = timestamp + static_cast<std::uint32_t>(i);
-        // Samples behind next_ were played or concealed already. kCapacity divides 2^32, so at %
-        // kCapacity stays continuous when timestamps wrap.
-        if (distance(next_, at) >= 0) {
-            ring_->samples[at % kCapacity] = samples[i];
-            ring_->present.set(at % kCapacity);
-        }
-    }
+    // Samples behind next_ were played or concealed already.
+    auto const over = static_cast<std::size_t>(std::max<std::int32_t>(distance(timestamp, next_), 0));
+    std::size_t const skipped = std::min(over, samples.size());
+    auto const fresh = samples.subspan(skipped);
+    auto const from = timestamp + static_cast<std::uint32_t>(skipped);
+    forEachRun<kCapacity>(from, fresh.size(), [&](Run const& run) {
+        std::ranges::copy(fresh.subspan(run.offset, run.length), ring_->samples.data() + run.slot);
+        mark(ring_->present, run, true);
+    });
     auto const behind = timestamp + static_cast<std::uint32_t>(samples.size());
     if (distance(end_, behind) > 0) {
         end_ = behind;
@@ -185,10 +272,11 @@
 // Forgets everything before.
 void PlayoutBuffer::moveTo(std::uint32_t timestamp)
 {
-    for (; next_ != timestamp; ++next_) {
-        // Clearing the bits keeps slots that are reused a ring later from being read as present.
-        ring_->present.reset(next_ % kCapacity);
-    }
+    // Clearing the bits keeps slots that are reused a ring later from being read as present. Behind
+    // end_ there are none to clear.
+    std::uint32_t const passed = std::min(timestamp - next_, buffered());
+    forEachRun<kCapacity>(next_, passed, [&](Run const& run) { mark(ring_->present, run, false); });
+    next_ = timestamp;
     if (distance(end_, next_) > 0) {
         end_ = next_;
     }
@@ -205,14 +293,17 @@
 // Replaces those samples of the frame that have come, and says how many.
 std::uint32_t PlayoutBuffer::read(std::uint32_t timestamp, AudioFrame& frame) const
 {
+    // Nothing behind end_ has come, so an empty buffer needs no look at the ring.
+    auto const ahead = static_cast<std::uint32_t>(std::max<std::int32_t>(distance(timestamp, end_), 0));
     std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < kFrame; ++i) {
-        auto const at = (timestamp + i) % kCapacity;
-        if (ring_->present.test(at)) {
-            frame[i] = ring_->samples[at];
-            ++count;
+    forEachRun<kCapacity>(timestamp, std::min(ahead, kFrame), [&](Run const& run) {
+        for (std::size_t i = 0; i < run.length; ++i) {
+            if (ring_->present[run.slot + i]) {
+                frame[run.offset + i] = ring_->samples[run.slot + i];
+                ++count;
+            }
         }
-    }
+    });
     return count;
 }
 
@@ -247,28 +338,34 @@
 void PlayoutBuffer::fill(AudioFrame& frame)
 {
     std::uint32_t const come = read(next_, frame);
+    if (come == 0) {
+        conceal(frame);
+        // A frame with nothing, while later audio is buffered, is a hole; it is noted so that a
+        // late copy of it lengthens the delay.
+        if (buffered() > 0) {
+            noteMissing(next_);
+        }
+        return;
+    }
     // conceal() overwrites the whole frame; the second read puts back what came, so only the holes
     // are filled.
     if (come < kFrame) {
         conceal(frame);
         (void)read(next_, frame);
     }
-    // A frame with nothing, while later audio is buffered, is a hole; it is noted so that a late
-    // copy of it lengthens the delay.
-    if (come > 0) {
-        concealed_ = 0;
-        remember(frame);
-    } else if (buffered() > 0) {
-        noteMissing(next_);
-    }
+    concealed_ = 0;
+    remember(frame);
 }
 
 // Two frames in the time of one, the first fading into the second.
 bool PlayoutBuffer::shorten(AudioFrame& frame)
 {
+    if (!shorten_ || buffered() < 2 * kFrame) {
+        return false;
+    }
     AudioFrame first{};
     AudioFrame second{};
-    if (!shorten_ || buffered() < 2 * kFrame || read(next_, first) < kFrame || read(next_ + kFrame, second) < kFrame) {
+    if (read(next_, first) < kFrame || read(next_ + kFrame, second) < kFrame) {
         return false;
     }
     shorten_ = false;
@@ -293,42 +390,31 @@
 // The period with which the end of the history resembles what was before it most.
 std::size_t PlayoutBuffer::pitchLag() const
 {
-    auto const end = history_.size();
-    std::size_t best = kLongestPeriod;
-    double bestLikeness = 0;
-    // The indices reach back kCompared + kLongestPeriod samples, which history_ must hold.
-    // Squaring the product over the energy compares loud and quiet pasts alike, and the 1 in
-    // energy avoids dividing by zero. Only positive likeness counts; ties keep the shorter period;
-    // after silence, kLongestPeriod stays.
-    for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
-        double product = 0;
-        double energy = 1;
-        for (std::size_t i = end - kCompared; i < end; ++i) {
-            product += static_cast<double>(history_[i]) * history_[i - lag];
-            energy += static_cast<double>(history_[i - lag]) * history_[i - lag];
+    static_assert(std::tuple_size_v<decltype(history_)> > kCompared + kLongestPeriod);
+    return periodAtEnd(history_);
+}
+
+void PlayoutBuffer::conceal(AudioFrame& frame)
+{
+    // concealed_ runs on across calls, so consecutive concealed frames continue the period and the
+    // fade: full loudness at 0, falling linearly to nothing at kFade, and silence after it.
+    std::size_t const before = std::exchange(concealed_, concealed_ + kFrame);
+    if (before >= kFade) {
+        frame.fill(0);
+        return;
+    }
+    std::size_t const lag = pitchLag();
+    auto const period = std::span<std::int16_t const>(history_).last(lag);
+    std::size_t phase = before % lag;
+    // Both before and kFade are whole frames, so the loudness is at least 1 up to the last sample.
+    auto loudness = static_cast<int>(kFade - before);
+    for (std::int16_t& sample : frame) {
+        sample = static_cast<std::int16_t>(period[phase] * loudness / static_cast<int>(kFade));
+        --loudness;
+        if (++phase == lag) {
+            phase = 0;
         }
-        double const likeness = product > 0 ? product * product / energy : 0;
-        if (likeness > bestLikeness) {
-            bestLikeness = likeness;
-            best = lag;
-        }
-    }
-    return best;
-}
-
-void PlayoutBuffer::conceal(AudioFrame& frame)
-{
-    constexpr std::size_t kFade = kMostFilled * kFrame;
-    std::size_t const lag = pitchLag();
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // at runs on across calls, so consecutive concealed frames continue the period and the
-        // fade: full loudness at 0, falling linearly to nothing at kFade, and silence after it.
-        std::size_t const at = concealed_ + i;
-        auto const loudness = static_cast<int>(at < kFade ? kFade - at : 0);
-        std::int16_t const sample = history_[history_.size() - lag + at % lag];
-        frame[i] = static_cast<std::int16_t>(sample * loudness / static_cast<int>(kFade));
-    }
-    concealed_ += kFrame;
+    }
 }
 
 }  // namespace telephone::sip
